The particle end-to-end tests look at a sample and let the rest pass. The seeded system makes ten particles, but the script logs the first alone. Two of the four particles handed over and back are logged and not compared. One of two collision events is described, and the simulated fountain is judged by its particle count. A fault in any later particle or event would go unnoticed. Have these runs check all of those particles and both events, and confirm that the fountain is empty before it is simulated. Keep today's expectations, including the exact values of the first seeded particle.

The scripts in these runs already fetch full arrays, and then most of what they fetch is dropped. The seeded run fills `all` with every particle of `golden`, takes `all[0]` and logs that one. The collision run fills `events` and formats `events[0]`. The fountain is reduced to `particleCount`, `time` and `isPaused`. The player therefore does the work, but the tests see only a small part of the result.

The exchange of particles has a slightly different gap. The test compares the lines for particles 1 and 3, which stand for the two ways in, `SetParticles` and `Emit`. Particles 0 and 2 are not compared. An error at the first or third record, such as a wrong offset in a copy, could leave both compared lines intact.

A concrete case shows the weakness in the seeded run. Suppose the second particle came out with a lifetime of 7 and the first was correct. The present line still reads `Golden 10 seed3496203776 life3.7391069` and so on, because only the length and the first particle go into it, and the test passes. With one line for each particle, the second line carries `life 7.0000000`, and the check that a lifetime is at most 4 fails on it.

I cannot pin the other nine particles to exact numbers, because I know no drawn values for them and must not invent any. What I can state are the limits of the draw: a lifetime between 2 and 4, a start inside a box of 2 x 4 x 6 around the origin, and a grey between black and white. These limits have to agree with the settings of the system called Golden. The first particle keeps its exact seed, lifetime, colour and position, so the strict comparison remains and the limits are added to it.

The z coordinate needs the age taken out before it can be compared with the box. For the first particle at an age of 0.6, the present expectation gives -2.2173207 + 3 = 0.7826793, and the new lines keep that expectation. In the loop over all ten, the same particle gives 0.7826793 - 5 * 0.6 = -2.2173207, which lies within 3 of zero. I also log the velocity along z, since a start range of 6 units is too wide to reveal a slightly wrong speed.

Limits alone have a blind spot: ten copies of the first particle would satisfy all of them. I therefore collect the seeds in a `std::set` and expect as many seeds as particles. Ten 32-bit draws could in theory collide, but the system is seeded, so the outcome is the same in every run and a collision is very unlikely.

Two rounding questions affect the tolerances. The ages come from repeated float subtraction starting at different lifetimes, so I compare them with 1e-4, the tolerance that the z check already uses. For alpha, the blend of two opaque colours could lose one step when it is rounded to a byte, so I accept 254 as well as 255 in the loop. The first particle still has to show exactly 255. The three colour channels go through the same blend with the same end values, so they must be equal.

Reading the values back is awkward today. The test finds " z" and " age" by hand, adds 2 and 4 to skip the labels, and calls `std::stod`, which throws when the text is not a number. The shared test header already offers `NumberAfter`, which expects a label between spaces and returns NaN when the label is absent. I change the Golden line to that form. A missing value then fails an ordinary comparison and does not end the test with an exception.

To gather the lines, I add a small helper, `NumberedLines`, on top of `LineWith`. It asks for number 0, then 1, and stops at the first number that is missing. The space after the number matters, because without it the search for 1 could match 10. I considered `PlayerLogLines`, which collects lines by prefix, but it reads the file again and demands that the prefix starts the line, while these tests search a log they have already read. The helper also checks the numbering itself, so a gap shows up as a wrong count.

For the exchanged particles, the four lines follow directly from how the script builds its records. Particle 2, for example, has position 2,4,6, velocity 2.5, size 0.25 * 3 = 0.75, red 20 and seed 1002. I compare the whole list of lines with the expected list in one `EXPECT_EQ`. This covers the order and the number of lines as well, and a failure prints both lists. The angular velocity stays at 0.000 for all four, for the reason the existing comment gives.

In the collision run, the message line now ends after `events 2 of 2`, and each event gets a line of its own. The words for collider, height, normal and direction stay as they are, so the expectation now in force applies to both events. I add x and z, because particles without speed that start above the origin must land below it. Those two are compared as numbers with a tolerance of 0.01, so a printed negative zero does no harm. The line that the frame number is cut from still contains " frame " and " events", so that extraction works as before.

The fountain gets a check on either side of `Simulate`. Before the call it should have no particles and should not be playing, since it does not play on awake. Without this check, a system that had started by itself would be harder to tell apart from one filled by the call. After the call, each of the 20 particles must have a lifetime of 5.

The ages of the fountain's particles say whether `Simulate` really passes through the two seconds. If all 20 were emitted at the end, the count, the time and the paused flag could still read `Simulated 20 time 2.00 paused True`, and the present test would pass. The new check needs a youngest age below 0.5 and an oldest above 1.5, with none above 2 apart from rounding. I do not demand a spacing of exactly 0.1 s, because the moment of the first emission within the interval is a detail I would have to confirm first.

The scripts and the tests have to change together, since the tests match the logged words, and I adjust the comment that says so. The comment on the collision run also gains the fact that `Done` logs what the simulation made. The runs follow the same course as before: the seeded one still quits in its 30th Update, and the collision run still quits from `Done`. The only cost is a few dozen more log lines.

@@ -5,17 +5,34 @@
 #include "Tests/Physics/EndToEnd/PhysicsGame.h"
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The lines a script logged for a row of particles or events: "<what> 0 ...", "<what> 1 ..." and so
+// on, up to the first number that is missing. The space after the number keeps 1 from matching 10.
+std::vector<std::string> NumberedLines(const std::string& log, const std::string& what)
+{
+    std::vector<std::string> lines;
+    for (;;)
+    {
+        const std::string line = LineWith(log, what + " " + std::to_string(lines.size()) + " ");
+        if (line.empty())
+            return lines;
+        lines.push_back(line);
+    }
+}
+
 // Start drives "Effect" in one go, and its order matters: the settings are logged before anything
 // changes, Pause and Stop come before particles are handed over, and the renderer is tried last.
 // SetParticles gets -1 as its count and takes all three records. A capture rate of 50 makes each
 // later frame advance game time by 0.02 s however fast the machine runs, so the 30th Update, which
-// logs "Golden" and quits, falls at a repeatable time. The tests match the logged words exactly,
-// so a change here needs the same change there.
+// logs every particle of "Golden" and quits, falls at a repeatable time. The tests match the logged
+// words and labels exactly, so a change here needs the same change there.
 const char* const kParticleProbe = R"(using ZarvoEngine;
 public class ParticleProbe : MonoBehaviour {
     static string F(float v) { return v.ToString("F3"); }
@@ -80,11 +97,15 @@
         ParticleSystem golden = GameObject.Find("Golden").GetComponent<ParticleSystem>();
         ParticleSystem.Particle[] all = new ParticleSystem.Particle[golden.particleCount];
         golden.GetParticles(all);
-        ParticleSystem.Particle p = all[0];
-        Debug.Log("Golden " + all.Length + " seed" + p.randomSeed + " life" + D(p.startLifetime) +
-                  " color" + p.color.r + "/" + p.color.g + "/" + p.color.b + "/" + p.color.a +
-                  " at" + D(p.position.x) + "," + D(p.position.y) +
-                  " z" + D(p.position.z) + " age" + D(p.startLifetime - p.lifetime));
+        Debug.Log("Golden count " + all.Length);
+        // Each value follows a label with a space on both sides: the test looks it up by that label.
+        for (int i = 0; i < all.Length; ++i) {
+            ParticleSystem.Particle p = all[i];
+            Debug.Log("Golden particle " + i + " seed " + p.randomSeed + " life " + D(p.startLifetime) +
+                      " red " + p.color.r + " green " + p.color.g + " blue " + p.color.b + " alpha " + p.color.a +
+                      " x " + D(p.position.x) + " y " + D(p.position.y) + " z " + D(p.position.z) +
+                      " speed " + D(p.velocity.z) + " age " + D(p.startLifetime - p.lifetime));
+        }
         Application.Quit();
     }
 }
@@ -178,37 +199,60 @@
     EXPECT_TRUE(Contains(log, "Probe renderer mesh True")) << log;
     // Every field as written (degrees back in degrees), but the angular velocity: a system keeps one only
     // while a rotation module is on, so the record's word stays as the script's array held it.
-    EXPECT_TRUE(Contains(log, "Probe particle 1 1.000,2.000,3.000 v1.500 axis1.000 rot90.000 spin0.000 size0.500 "
-                              "color10/20/30/255 seed1001 life1.500/2.000"))
-        << log;
-    // Particle 1 came in through SetParticles and this one through Emit, so both ways in are
-    // covered. Make(3) gives the size as 0.25 * (3 + 1) = 1.
-    EXPECT_TRUE(Contains(log, "Probe particle 3 3.000,6.000,9.000 v3.500 axis1.000 rot90.000 spin0.000 size1.000 "
-                              "color30/20/30/255 seed1003 life1.500/2.000"))
-        << log;
+    // Particles 0 to 2 came in through SetParticles and the last one through Emit, so both ways in
+    // are covered. Make(i) gives the size as 0.25 * (i + 1).
+    const std::vector<std::string> written = {
+        "Probe particle 0 0.000,0.000,0.000 v0.500 axis1.000 rot90.000 spin0.000 size0.250 "
+        "color0/20/30/255 seed1000 life1.500/2.000",
+        "Probe particle 1 1.000,2.000,3.000 v1.500 axis1.000 rot90.000 spin0.000 size0.500 "
+        "color10/20/30/255 seed1001 life1.500/2.000",
+        "Probe particle 2 2.000,4.000,6.000 v2.500 axis1.000 rot90.000 spin0.000 size0.750 "
+        "color20/20/30/255 seed1002 life1.500/2.000",
+        "Probe particle 3 3.000,6.000,9.000 v3.500 axis1.000 rot90.000 spin0.000 size1.000 "
+        "color30/20/30/255 seed1003 life1.500/2.000",
+    };
+    EXPECT_EQ(NumberedLines(log, "Probe particle"), written) << log;
 
     // The seeded system after 30 frames of 0.02 s: ten particles, the first as drawn, moving at 5 along z.
-    const size_t golden = log.find("Golden ");
-    // Must hold before the line is cut out, since substr throws when its start is npos.
-    ASSERT_NE(golden, std::string::npos) << log;
-    // Cut down to one line so that the searches for " z" and " age" below cannot hit text
-    // elsewhere in the log.
-    const std::string line = log.substr(golden, log.find('\n', golden) - golden);
-    // The text stops at " z" because only x and y stay where they were drawn; z depends on the
+    EXPECT_TRUE(Contains(log, "Golden count 10\n")) << log;
+    const std::vector<std::string> golden = NumberedLines(log, "Golden particle");
+    // Must hold before the first line is read.
+    ASSERT_EQ(golden.size(), 10u) << log;
+    // The text stops at " z " because only x and y stay where they were drawn; z depends on the
     // age. The lifetime lies about 0.87 of the way from 2 to 4, and the grey 221 about 0.87 of the
     // way from 0 to 255. The three channels are equal because one draw blends the two colours.
-    EXPECT_TRUE(Contains(line, "Golden 10 seed3496203776 life3.7391069 color221/221/221/255 at-0.2468771,-1.1198735 z"))
-        << line;
-    // The offsets 2 and 4 skip the labels " z" and " age"; stod then reads the number and stops at
-    // the first character that is not part of it.
-    const double z = std::stod(line.substr(line.find(" z") + 2));
-    const double age = std::stod(line.substr(line.find(" age") + 4));
+    EXPECT_TRUE(Contains(golden[0], "Golden particle 0 seed 3496203776 life 3.7391069 red 221 green 221 blue 221 "
+                                    "alpha 255 x -0.2468771 y -1.1198735 z "))
+        << golden[0];
+    const double age = NumberAfter(golden[0], "age");
     // Thirty frames of 0.02 s come to 0.6 s; the lower bound leaves room for a few frames in which
     // the particle did not age, yet proves that it moved before z is checked.
     EXPECT_GT(age, 0.5);
     // The drawn start plus speed times age: at an age of 0.6 this is -2.2173207 + 3 = 0.7826793.
     // The tolerance takes up the rounding of many small float steps.
-    EXPECT_NEAR(z, -2.2173207 + 5.0 * age, 1e-4) << line;
+    EXPECT_NEAR(NumberAfter(golden[0], "z"), -2.2173207 + 5.0 * age, 1e-4) << golden[0];
+
+    // All ten keep within the limits of the draw, whatever values they got.
+    std::set<double> seeds;
+    for (const std::string& line : golden)
+    {
+        seeds.insert(NumberAfter(line, "seed"));
+        EXPECT_GE(NumberAfter(line, "life"), 2.0) << line;
+        EXPECT_LE(NumberAfter(line, "life"), 4.0) << line;
+        // Black to white by one draw is a grey; rounding may cost the opaque alpha one step.
+        EXPECT_EQ(NumberAfter(line, "red"), NumberAfter(line, "green")) << line;
+        EXPECT_EQ(NumberAfter(line, "red"), NumberAfter(line, "blue")) << line;
+        EXPECT_GE(NumberAfter(line, "alpha"), 254.0) << line;
+        // One burst made them all, so they share the first one's age.
+        EXPECT_NEAR(NumberAfter(line, "age"), age, 1e-4) << line;
+        EXPECT_NEAR(NumberAfter(line, "speed"), 5.0, 1e-3) << line;
+        // The box of 2 x 4 x 6 around the origin; z is taken back to where the particle started.
+        EXPECT_NEAR(NumberAfter(line, "x"), 0.0, 1.0) << line;
+        EXPECT_NEAR(NumberAfter(line, "y"), 0.0, 2.0) << line;
+        EXPECT_NEAR(NumberAfter(line, "z") - 5.0 * NumberAfter(line, "age"), 0.0, 3.0001) << line;
+    }
+    // Ten copies of one particle would pass the limits above, but not this.
+    EXPECT_EQ(seeds.size(), golden.size()) << log;
 }
 
 namespace
@@ -264,18 +308,27 @@
         ParticleSystem.CollisionEvent[] events = new ParticleSystem.CollisionEvent[ps.safeCollisionEventSize];
         int count = ps.GetCollisionEvents(other, events);
         Debug.Log("Effect OnParticleCollision " + other.name + " frame " + Time.frameCount + " events " + count +
-                  " of " + ps.safeCollisionEventSize + " collider " + events[0].collider.name + " at " +
-                  events[0].intersection.y.ToString("F2") + " normal " + events[0].normal.y.ToString("F2") +
-                  " falling " + (events[0].velocity.y < 0));
+                  " of " + ps.safeCollisionEventSize);
+        for (int i = 0; i < count; ++i)
+            Debug.Log("Effect event " + i + " collider " + events[i].collider.name + " at " +
+                      events[i].intersection.y.ToString("F2") + " normal " + events[i].normal.y.ToString("F2") +
+                      " falling " + (events[i].velocity.y < 0) + " x " + events[i].intersection.x.ToString("F2") +
+                      " z " + events[i].intersection.z.ToString("F2"));
         Invoke("Done", 0.1f);
     }
     void Done() {
         Debug.Log("Children splash " + GameObject.Find("Splash").GetComponent<ParticleSystem>().particleCount +
                   " dust " + GameObject.Find("Dust").GetComponent<ParticleSystem>().particleCount);
         ParticleSystem fountain = GameObject.Find("Fountain").GetComponent<ParticleSystem>();
+        Debug.Log("Fountain before " + fountain.particleCount + " playing " + fountain.isPlaying);
         fountain.Simulate(2, true);
         Debug.Log("Simulated " + fountain.particleCount + " time " + fountain.time.ToString("F2") + " paused " +
                   fountain.isPaused);
+        ParticleSystem.Particle[] made = new ParticleSystem.Particle[fountain.particleCount];
+        fountain.GetParticles(made);
+        for (int i = 0; i < made.Length; ++i)
+            Debug.Log("Fountain particle " + i + " life " + made[i].startLifetime.ToString("F4") + " age " +
+                      (made[i].startLifetime - made[i].lifetime).ToString("F4"));
         Application.Quit();
     }
 }
@@ -291,8 +344,8 @@
 )";
 
 // The run is a chain: the particles of "Effect" land, both sides get their message, and the
-// children burst. 0.1 s later Done counts the children's particles, simulates "Fountain" and
-// quits. The delay gives the children time to emit before they are counted.
+// children burst. 0.1 s later Done counts the children's particles, simulates "Fountain", logs the
+// particles that made and quits. The delay gives the children time to emit before they are counted.
 class ParticleCollisionEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -378,10 +431,19 @@
     EXPECT_EQ(log.find("Effect OnParticleCollision ", effect + 1), std::string::npos) << log;
     const std::string line = log.substr(effect, log.find('\n', effect) - effect);
     EXPECT_TRUE(Contains(line, "Effect OnParticleCollision Floor frame ")) << line;
-    // Both landings arrive in one message, on the floor's top with its normal straight up. The
-    // event keeps the velocity from before the impact, as it still points down although dampen
-    // takes all of it.
-    EXPECT_TRUE(Contains(line, " events 2 of 2 collider Floor at 0.00 normal 1.00 falling True")) << line;
+    // Both landings arrive in one message.
+    EXPECT_TRUE(Contains(line + "\n", " events 2 of 2\n")) << line;
+    const std::vector<std::string> landings = NumberedLines(log, "Effect event");
+    EXPECT_EQ(landings.size(), 2u) << log;
+    for (const std::string& landing : landings)
+    {
+        // On the floor's top with its normal straight up. The event keeps the velocity from before
+        // the impact, as it still points down although dampen takes all of it.
+        EXPECT_TRUE(Contains(landing, " collider Floor at 0.00 normal 1.00 falling True ")) << landing;
+        // Let go without speed above the origin, a particle lands right below its start.
+        EXPECT_NEAR(NumberAfter(landing, "x"), 0.0, 0.01) << landing;
+        EXPECT_NEAR(NumberAfter(landing, "z"), 0.0, 0.01) << landing;
+    }
     // The digits between the two labels; 7 is the length of " frame ". From " frame 38 events"
     // this takes "38".
     const std::string frame = line.substr(line.find(" frame ") + 7, line.find(" events") - line.find(" frame ") - 7);
@@ -395,4 +457,22 @@
     // Ten a second over 2 s makes 20, and with lives of 5 s none has died by then. Simulate leaves
     // the system paused at the time it reached.
     EXPECT_TRUE(Contains(log, "Simulated 20 time 2.00 paused True\n")) << log;
-}
+    // It does not play on awake, so all of them come from Simulate.
+    EXPECT_TRUE(Contains(log, "Fountain before 0 playing False\n")) << log;
+    const std::vector<std::string> fountain = NumberedLines(log, "Fountain particle");
+    ASSERT_EQ(fountain.size(), 20u) << log;
+    double youngest = 5.0;
+    double oldest = 0.0;
+    for (const std::string& particle : fountain)
+    {
+        EXPECT_NEAR(NumberAfter(particle, "life"), 5.0, 1e-3) << particle;
+        youngest = std::min(youngest, NumberAfter(particle, "age"));
+        oldest = std::max(oldest, NumberAfter(particle, "age"));
+    }
+    // Emitted along the 2 s and aged from then on, not all made at one end: the bounds are wide, as
+    // the moment of the first emission does not matter here.
+    EXPECT_GE(youngest, -1e-3) << log;
+    EXPECT_LT(youngest, 0.5) << log;
+    EXPECT_GT(oldest, 1.5) << log;
+    EXPECT_LE(oldest, 2.001) << log;
+}
